Save separately can write one category over a card file that is in use. The check against the open file is skipped when the open-file record has no stored path, even if its protected folder and name still identify the file. If another window holds the target's lock, the category is written anyway. Either way a whole deck on disk is silently replaced by a single category.

Save separately should refuse both targets with a stop message, before any question about replacing the file, and leave the file untouched. If no lock can be taken at all, saving should work as it does today.

SaveCategory already states the principle I want to hold it to: one category written over the open file leaves the disk and the deck in memory silently apart. It has a guard for the open file and a lock around the write, but each of them has a hole that lets exactly this happen.

The first hole is the guard's condition. It reads `!open_.path.isEmpty() && names::sameFile(target, open_.path)`, so an empty `open_.path` is taken to mean that no file is open. RevertFile, in the same class, knows better. When `open_.path` is empty, it finds the file again with `locateCardFile(open_.ProtectedFilePath, open_.ProtectedFileName)`. The two handlers therefore disagree about which file is open, and the one that overwrites things is the careless one.

The second hole is the lock. SaveCategory calls `lock.take(target)` and drops the result. `FileLock::take` reports Taken, HeldElsewhere or Failed, and HeldElsewhere means that another holder, normally another window of the program, is using that card file. The write goes ahead regardless, so the lock only announces this write to others and never protects the file from it.

A concrete case for the first hole: `open_.path` is empty, `ProtectedFilePath` is `/home/u/decks`, `ProtectedFileName` is `Spanish`, and the file on disk is `/home/u/decks/Spanish.mdk`. The user picks that same file in the Save separately box. Today the left side of the `&&` is false, `sameFile` is never called, and the file is replaced by the selected category. With the new code the record resolves to `/home/u/decks/Spanish.mdk`, `sameFile` is true, and the user gets the existing "It is the card file that is open now" message while the file stays as it was.

For the second hole, say the user picks `/home/u/decks/verbs.mdk`, which another window on this machine has open and locked. Today `take` returns HeldElsewhere, nobody looks at it, and `writeCategory` replaces the file. With the new code the HeldElsewhere result produces a stop box saying that `verbs.mdk` is in use in another window, and the function returns before anything is written. When `holderHost()` is not empty, the text names that machine instead, because looking for another window on this one would be pointless.

I move the path rule out of RevertFile into a small file-local function, `openFilePath`, so that both handlers use one definition. RevertFile passes the same value to `FileLoad` as before: the stored path when there is one, and otherwise the located one. Copying the conditional expression into SaveCategory would also work, but two copies of this rule are how the handlers could drift apart again.

The comparison needs one more condition. After New, the record has neither a path nor a protected name, and `locateCardFile` with an empty name would still build some path in some folder. `reachesOpenFile` therefore returns false when both are empty, so a deck without a file never causes a refusal. I keep this test out of `openFilePath`, because putting it there would change what RevertFile hands to `FileLoad` in that state.

`OpenDocument::isOpenFile` looks like a candidate for the guard, since it answers whether a path is the open file. I would first have to check what it does with an empty stored path, and it probably relies on that path. Resolving the record the way RevertFile does makes the rule explicit where it matters, and it changes nothing for the other callers of that method.

For a file held elsewhere I choose a refusal over a yes/no question. Opening a file that another window holds can be a reasonable thing to insist on, because the user wants that particular file. Save separately needs only some file name, so choosing a different one costs nothing. A refusal also matches what this command already does for the file open in its own window, and it gives the user one rule to learn.

Failed has to be treated differently from HeldElsewhere. It means that the lock could not be obtained at all, for example because the lock folder is unusable, and it says nothing about anyone using the target. Refusing then would make the command useless on such a machine, so only HeldElsewhere stops it. Failed carries on to the write, as it does today.

The order of the steps changes too. Today the lock is taken just before writing, after `mayReplace` has possibly asked about replacing an existing file. It would be irritating to answer Yes there and then be refused, so the lock now comes first, directly after the check against the open file. It stays held while `mayReplace` asks, so the answer applies to a file that another window cannot claim in the meantime. If the user declines, the function returns and the `FileLock` destructor releases the lock.

The open-file check has to stay ahead of `take`. This window normally holds its own file's lock through the document's `FileLock`, so a second `FileLock` object on the same file would probably report HeldElsewhere and blame another window. With the present order the user gets the accurate message. `existed` is still read before the write, and because it is now read under the lock, a failure report describes the file as it was when this window claimed it. I release the lock explicitly after the write, so `deckSaved`, the status message and the failure box still run without it, as they do now. The `WaitCursor` still covers only the write and never a dialog.

One limit remains. Lock files are keyed by canonical path, so symbolic links and relative spellings reach the same lock, but a hard link to a file held by another window does not. The check against this window's own file uses `sameFile`, which compares device and inode, and so it does catch hard links. Closing the remaining case would mean changing how locks are keyed, which belongs to `FileLock` and not to this command.

Tests should pin four things. With an empty `path` and a protected folder and name that locate the target, the stop box appears and the file's bytes are unchanged. With the target's lock held by another `FileLock`, the same holds, and no replace question is asked first. With the record empty after New, saving a category still writes the file. After a successful save, a fresh `FileLock` can take the target, which shows that the lock was released. The refusal when `path` is set should keep its exact text, and RevertFile should still reload a file that is known only by its folder and name.

@@ -4,13 +4,15 @@
  * command id is bound to a handler, and OpenDocument's signals are passed on as this object's own.
  * New, Revert and the recent-file entries go through the save question or the reload, and then
  * update the recent list in the options. Save separately writes only the selected category to a
- * separate file under a lock. The startup load checks that the file can be read before loading it
- * and entering it in the list.
+ * separate file under that file's lock, and refuses a card file that is open in this window or held
+ * by another one. The startup load checks that the file can be read before loading it and entering
+ * it in the list.
  */
 #include "filecommands.h"
 
 #include "core/deck/cardfile.h"
 #include "core/deck/deck.h"
+#include "core/deck/filelock.h"
 #include "core/deck/filenames.h"
 #include "core/settings/options.h"
 #include "core/settings/recentfiles.h"
@@ -34,6 +36,49 @@
     "Are you sure you want to revert this file?"));
 const QString kFileOpen = QStringLiteral(QT_TRANSLATE_NOOP("Mnemodeck", "File Open"));
 const QString kSaveSeparately = QStringLiteral(QT_TRANSLATE_NOOP("Mnemodeck", "Save separately"));
+
+// The path of the open card file. Without a stored path, the file is found again from its
+// protected folder and name.
+QString openFilePath(const OpenFile &open)
+{
+    if (!open.path.isEmpty())
+        return open.path;
+    return OpenDocument::locateCardFile(open.ProtectedFilePath, open.ProtectedFileName);
+}
+
+// Whether target reaches the card file open in this window. A record with neither a stored path
+// nor a protected name stands for no file, so no target reaches it.
+bool reachesOpenFile(const OpenFile &open, const QString &target)
+{
+    if (open.path.isEmpty() && open.ProtectedFileName.isEmpty())
+        return false;
+    return names::sameFile(target, openFilePath(open));
+}
+
+// Why Save separately must not write target, as the text of its stop box; empty when it may. The
+// open file is looked at first: this window may hold that file's lock itself, and the lock would
+// then seem to be another window's. When the text is empty, lock holds target's lock, unless none
+// could be taken at all; that alone is no reason to refuse.
+QString separateSaveRefusal(const OpenFile &open, const QString &target, FileLock &lock)
+{
+    const QString name = QFileInfo(target).fileName();
+    // One category written over the open file would leave the disk and the
+    // deck in memory silently apart.
+    if (reachesOpenFile(open, target))
+        return FileCommands::tr("Cannot save the category as %1.  It is the card file that is open now; "
+                                "choose another name.")
+            .arg(name);
+    // The same would happen to the deck of another window that has the file open.
+    if (lock.take(target) != FileLock::Result::HeldElsewhere)
+        return QString();
+    if (lock.holderHost().isEmpty())
+        return FileCommands::tr("Cannot save the category as %1.  It is in use in another window; "
+                                "choose another name.")
+            .arg(name);
+    return FileCommands::tr("Cannot save the category as %1.  It is in use on the computer %2; "
+                            "choose another name.")
+        .arg(name, lock.holderHost());
+}
 
 } // namespace
 
@@ -84,11 +129,7 @@
     // does nothing.
     if (deck_.hasBeenSaved() && deck_.changed()
         && dialogs_.askSave(window_, tr("Revert"), kRevertQuestion) == UserDialogs::Answer::Yes) {
-        // Without a stored path, the file is found again from its protected folder and name.
-        const QString path = open_.path.isEmpty()
-                                 ? locateCardFile(open_.ProtectedFilePath, open_.ProtectedFileName)
-                                 : open_.path;
-        if (document_.FileLoad(path, open_.ProtectedFileName))
+        if (document_.FileLoad(openFilePath(open_), open_.ProtectedFileName))
             Q_EMIT statusMessage(tr("File reverted"));
     }
 }
@@ -108,27 +149,26 @@
     // The file written is the name saveSeparatelyTarget derives, placed in the chosen folder.
     const QString target =
         QDir(info.absolutePath()).filePath(names::saveSeparatelyTarget(info.fileName()));
-    // One category written over the open file would leave the disk and the
-    // deck in memory silently apart.
-    if (!open_.path.isEmpty() && names::sameFile(target, open_.path)) {
-        dialogs_.stop(window_, kSaveSeparately,
-                      tr("Cannot save the category as %1.  It is the card file that is open now; "
-                                     "choose another name.")
-                          .arg(QFileInfo(target).fileName()));
+    // Taken before the question about replacing the file, so that a file in use is refused without
+    // asking, and kept until the file is written. Every return on the way lets it go.
+    FileLock lock;
+    const QString refusal = separateSaveRefusal(open_, target, lock);
+    if (!refusal.isEmpty()) {
+        dialogs_.stop(window_, kSaveSeparately, refusal);
         return;
     }
     if (!document_.mayReplace(target, chosen, kSaveSeparately))
         return;
-    // Read before writing, so a failure report can tell a new file from a replaced one.
+    // Read under the lock and before writing, so a failure report can tell a new file from a
+    // replaced one.
     const bool existed = QFileInfo::exists(target);
     WriteResult result;
     {
-        // The written file is not the open one: locked while it is written.
-        FileLock lock;
-        lock.take(target);
         WaitCursor wait;
         result = cardfile::writeCategory(deck_, selected, target);
     }
+    // The written file is not the open one: its lock goes before the listeners or a failure box run.
+    lock.release();
     if (result.ok) {
         Q_EMIT deckSaved();
         Q_EMIT statusMessage(tr("Category saved"));
